Drawing a frame at a different width than the off-screen picture is needlessly expensive. Every target pixel costs its own variable-length copy, and when the picture is also enlarged vertically, target rows that show the same picture row are sampled again from scratch. This runs for each frame presented, so enlarged live video pays for it constantly. Please make width-zoomed drawing cheaper at 16, 24 and 32 bits per pixel, and have repeated rows cost no more than a plain row copy. The drawn pixels must stay exactly as they are, including at the clip edges.

`stretchInto` has two paths. When `destWidth` equals the picture's width, it copies whole runs of a row with one `memcpy` per target row. For any other width it builds the `sourceColumn` table and then, for each target row, walks over `w` pixels and calls `memcpy` with `bytesPerPixel` as the length. The first path is already cheap, so the work belongs in the second.

Two separate costs sit in that second path. The first is that `bytesPerPixel` is a runtime value, so the compiler probably cannot reduce the copy to a load and a store, and each pixel likely becomes a library call to move two, three or four bytes. The second is that the row loop has no memory of what it has just produced. Enlarging vertically means that neighbouring values of `y` give the same `sourceY`, yet each of those rows is sampled pixel by pixel again with identical results.

Take a 320 by 240 picture at 24 bits, drawn at 640 by 480 with a clip area of the same size. Today the inner loop runs 640 times for each of 480 rows, which is 307,200 copies of 3 bytes. Target rows 0 and 1 both map to picture row 0, rows 2 and 3 both map to row 1, and so on, so half of that work rebuilds a row that already stands directly above. With the new code 240 rows are sampled, which is 153,600 pixel copies of a constant length, and the other 240 rows are single copies of 1920 bytes.

For the pixel length, I make the pixel size a template argument of a small `copyColumns` helper and choose the instance in `stretchRow` from `bytesPerPixel`. The `memcpy` then has a length known at compile time, and it stays free of alignment and aliasing trouble. Casting the rows to `uint16_t` or `uint32_t` pointers would be the other obvious way, but it does nothing for 3-byte pixels and adds assumptions about the caller's memory. The `switch` covers 2 and 3 bytes and treats anything else as 4, which fits because a `Picture` is documented to hold 16, 24 or 32 bits per pixel and `Surface::bind` refuses other depths.

For the repeated rows, remembering the last sampled row is enough. The mapping is `y * height / destHeight` with integer division, so it never decreases as `y` grows, and all target rows that share a picture row are adjacent. Comparing `sourceY` with `lastSourceY` therefore finds every repetition, and the row to copy is always the one directly above. Starting `lastSourceY` at -1 means that the first row is always sampled, since no picture row has that index.

An alternative would be to stretch each distinct row into a scratch buffer and copy it from there. That needs another allocation and one extra copy for each sampled row, which penalises shrinking, where nothing repeats. Copying from the target avoids both. The price is that the target memory is now read as well as written, so the comment at the top of the source has to say so. The callers pass an in-memory window's pixel vector or the X11 surface's image data, and both should be ordinary readable memory, though for the image data that is my inference.

The row copy must not overlap its source, so `targetStride` has to be at least `rowBytes`. Since `w` is clipped to `clipWidth`, this holds whenever the stride fits a full row of the clip area, and any sensible target already has to satisfy that. The copy also covers exactly `rowBytes`, the same span that the sampling loop writes. Padding at the end of a target row, and any pixels to the right of a destination narrower than the clip area, therefore stay untouched as they do today.

The position calculation appears three times at present: for rows in each path and for columns. I move it into `sourceIndex`, together with the explanation of the 64-bit product and the upper bound, because the new row comparison depends on that same mapping and three copies could drift apart. The arithmetic is unchanged, so 480 rows shown on 960 still map position 959 to 479. Likewise `rowBytes` is worked out once after the empty-size check, and both paths use it.

The path for an unzoomed width gains no row reuse. Each of its rows is already one contiguous copy out of the picture, so taking the row above from the target would replace one `memcpy` with another of the same length. It only picks up the shared mapping and the shared length.

Shrinking shows the other side. A 640 by 480 picture drawn at 320 by 240 maps target rows 0, 1 and 2 to picture rows 0, 2 and 4, so no row ever matches the previous one. All 240 rows are sampled as they are now, 76,800 pixels in total, and the only gain is the constant copy length. The additional cost is one integer comparison per row. Uneven enlargement works too: 2 picture rows on 3 target rows map to 0, 0 and 1, so only the middle row is a copy.

A test should pin down the pixels rather than the speed. I would draw pictures whose pixels all differ at 16, 24 and 32 bits, with an even enlargement, an uneven one and a reduction, and compare each target pixel with the nearest-neighbour formula. One case should have a clip area smaller than the destination, and another should have a destination narrower than the clip area over a prefilled target, to show that bytes beyond the drawn part keep their values. An enlargement in height alone would cover the unzoomed-width path with the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel work behind a Surface, with no window system involved. A frame first goes
  * through loadOffscreen(), which copies it into the off-screen picture and applies the scroll;
- * stretchInto() then scales that picture into memory the caller supplies. Both rely on the size,
- * depth and stride that allocateOffscreen() set, so it must have succeeded before either runs.
+ * stretchInto() then scales that picture into memory the caller supplies, which it also reads
+ * back when it repeats a row it has just written. Both rely on the size, depth and stride that
+ * allocateOffscreen() set, so it must have succeeded before either runs.
  */
 #include "xwindow/xwindow.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace zi::xwindow {
+
+namespace {
+
+// The picture row or column shown at `position` when `sourceSize` of them are stretched to
+// `destSize`. The product is taken in 64 bits so it cannot overflow, and position < destSize
+// keeps the result below sourceSize: 480 rows shown on 960 map position 959 to 479.
+int sourceIndex(int position, int sourceSize, int destSize) {
+    return static_cast<int>(static_cast<int64_t>(position) * sourceSize / destSize);
+}
+
+// The pixel size is a template argument so that every memcpy has a constant length, which the
+// compiler can turn into a plain load and store.
+template <size_t BytesPerPixel>
+void copyColumns(uint8_t* targetRow, const uint8_t* sourceRow,
+                 const std::vector<int>& sourceColumn) {
+    for (size_t x = 0; x < sourceColumn.size(); ++x)
+        std::memcpy(targetRow + x * BytesPerPixel,
+                    sourceRow + static_cast<size_t>(sourceColumn[x]) * BytesPerPixel,
+                    BytesPerPixel);
+}
+
+// Fills one target row with the picture pixels that sourceColumn names.
+void stretchRow(uint8_t* targetRow, const uint8_t* sourceRow,
+                const std::vector<int>& sourceColumn, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 2:
+        copyColumns<2>(targetRow, sourceRow, sourceColumn);
+        break;
+    case 3:
+        copyColumns<3>(targetRow, sourceRow, sourceColumn);
+        break;
+    default: // a Picture has 16, 24 or 32 bits per pixel
+        copyColumns<4>(targetRow, sourceRow, sourceColumn);
+        break;
+    }
+}
+
+} // namespace
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which makes 4
 // words, or 16 bytes.
@@ -72,17 +111,15 @@
     const int h = std::min(destHeight, clipHeight);
     if (w < 1 || h < 1)
         return;
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
     if (destWidth == offscreen_.width) {
         // Unzoomed across: whole runs of a row at once (the live picture's usual case).
         for (int y = 0; y < h; ++y) {
-            // Rows may still be stretched here. The product is taken in 64 bits so it cannot
-            // overflow, and y < destHeight keeps the result below the picture's height: 480 rows
-            // shown on 960 map y = 959 to 479.
-            const int sourceY =
-                static_cast<int>(static_cast<int64_t>(y) * offscreen_.height / destHeight);
+            // Rows may still be stretched here.
+            const int sourceY = sourceIndex(y, offscreen_.height, destHeight);
             std::memcpy(target + static_cast<size_t>(y) * targetStride,
                         &offscreen_.pixels[static_cast<size_t>(sourceY) * offscreen_.stride],
-                        static_cast<size_t>(w) * bytesPerPixel);
+                        rowBytes);
         }
         return;
     }
@@ -90,17 +127,20 @@
     // 1, 1 and so on up to 319.
     std::vector<int> sourceColumn(w);
     for (int x = 0; x < w; ++x)
-        sourceColumn[x] = static_cast<int>(static_cast<int64_t>(x) * offscreen_.width / destWidth);
+        sourceColumn[x] = sourceIndex(x, offscreen_.width, destWidth);
+    int lastSourceY = -1;
     for (int y = 0; y < h; ++y) {
-        const int sourceY =
-            static_cast<int>(static_cast<int64_t>(y) * offscreen_.height / destHeight);
-        const uint8_t* sourceRow =
-            &offscreen_.pixels[static_cast<size_t>(sourceY) * offscreen_.stride];
+        const int sourceY = sourceIndex(y, offscreen_.height, destHeight);
         uint8_t* targetRow = target + static_cast<size_t>(y) * targetStride;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(targetRow + static_cast<size_t>(x) * bytesPerPixel,
-                        sourceRow + static_cast<size_t>(sourceColumn[x]) * bytesPerPixel,
-                        bytesPerPixel);
+        // sourceY never decreases, so target rows showing the same picture row are neighbours and
+        // the finished one is directly above.
+        if (sourceY == lastSourceY) {
+            std::memcpy(targetRow, targetRow - targetStride, rowBytes);
+            continue;
+        }
+        stretchRow(targetRow, &offscreen_.pixels[static_cast<size_t>(sourceY) * offscreen_.stride],
+                   sourceColumn, bytesPerPixel);
+        lastSourceY = sourceY;
     }
 }
 
